The screen tests can barely tell what a grab returns. The fake platform answers with the same opaque black for any rectangle, so an image that is shifted, flipped or taken from another place passes as long as its size is right. The fake also always reports an empty monitor list, so no test using it can show that Screen hands monitors on. Make the fake's answers distinguishable, and check that grabs show the requested part of the desktop, that a later grab leaves an earlier image alone, and that monitors and the virtual screen come from the platform on each call.

The fake's CaptureRect builds an image of the requested size and sets the fourth byte of each pixel to 255, leaving the three colour bytes at zero. Two grabs of equal size from different places are therefore byte for byte the same. A check on such an image can confirm its size and opacity, but it cannot confirm which part of the desktop the image shows.

The grab test shows the effect. It looks at the width, the height and the rectangle that reached the platform, and then it stops. If Screen returned the rows upside down, or swapped red and blue, the result would still be black with the same dimensions, so the test would pass. The Desktop test has the same limit: it compares width, height and the rectangle asked for.

The monitor side is weaker still. The fake's Monitors function returns an empty vector unconditionally, with no field to set and no counter. A Screen whose Monitors method returned an empty list without asking the platform at all would look correct against this fake. The virtual screen already has both a settable value and a call counter, so the monitor list is the odd one out.

I want the fake to paint something that depends on position. The simplest useful rule is a colour computed from desktop coordinates: red is the low byte of x, green is the low byte of y, blue is a fixed 99, and alpha stays 255. The coordinates are those of the virtual desktop, not of the image, because that is what ties a pixel to the place it was grabbed from.

Take Region{-1920, 300, 640, 480}, which becomes left -1920, top 300, right -1280, bottom 780. Under the present fake the first pixel and the last pixel are both 0, 0, 0, 255. Under the new rule the first pixel is at (-1920, 300) and becomes 128, 44, 99, 255, while the last is at (-1281, 779) and becomes 255, 11, 99, 255. A vertical flip would put green 11 where 44 belongs, and the check would fail.

The Desktop case works as well. For the rectangle from -1920 to 1920 and from -8 to 1080, the left column has red 128 and the right column has red 127, while the top row has green 248 and the bottom row has green 55. All four corners differ, so mirroring in either direction shows up. The negative coordinates need no special care, since converting to uint8_t is defined as reduction modulo 256.

I considered comparing complete images, but the Desktop image is 3840 by 1088, which is over four million pixels, and an assertion for each of them would be wasteful. Checking the four corners catches an offset, a flip, a mirror and swapped channels, which are the plausible mistakes for code that hands an image on. A shift by an exact multiple of 256 would slip through, as would damage confined to the interior, and I accept both for a simple rule.

The corner check belongs in one helper, because several tests need it. It first asserts width, height and the length of the pixel buffer, and returns if any of these is wrong, so it never reads beyond a buffer that is too short. It then compares each corner with the expected colour and prints the desktop position on a mismatch, since a bare pair of byte arrays would say little about which corner failed.

The helper and the fake must share one definition of the colour, otherwise the two could drift apart. A small free function ahead of the fake serves both. The fill loop walks rows from Top to Bottom and columns from Left to Right, writing four bytes per pixel, which matches the row order and the R, G, B, A layout that base::Image documents. For an empty or inverted rectangle one of the loops does not run, so nothing is written into the empty buffer.

For the monitors I give the fake a list and a counter in the same manner as the virtual screen. The list is empty by default, so a test that does not set it gets the answer it gets today. The new test uses a primary display with a work area shorter than its full rectangle and a scale of 1.25, and a second display at negative coordinates. desktop::Monitor has no equality operator, so the test compares Index, Rect, Work, Primary and Scale one by one.

Displays can be plugged in or removed while the program runs, and the Screen header describes the class as stateless. A remembered answer would be a real fault, so the tests change the fake between calls. The monitor test removes the second display and expects a list of one and two calls in total. The virtual screen test shrinks the desktop to 1920 by 1080, expects the new rectangle, and then expects Desktop to show that same rectangle.

The header also promises that every grab returns a new image. With all-black images a test of this would prove nothing, because an overwritten first image would look just like an untouched one. The new case grabs two regions of 320 by 200 at different places and inspects the first image after the second grab. At its top-left corner the first image has red 0 and green 0, whereas the second has red 206 and green 70, so reusing one image for both would be caught.

These expectations rest on Screen's methods forwarding to the functions in Platform and returning their results unaltered. That is probably all they do, given that Platform is declared as what Screen asks of the desktop layer and that base::Result carries the image by value. I count calls where the test itself makes them directly. I do not count how often Desktop asks for the virtual screen in the new case, since its result is what matters there.

The existing checks around these places stay as they are: the width and height checks, the asked rectangles and the failure that follows in the Desktop test. That failure is returned before an image is created, so the new painting does not touch it. The comment about leaving the colour bytes zero would become false, so it gives way to one that describes the new rule. The includes gain array, cstdint and vector, because the file now names those types directly in its helper and its monitor list.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "support/xserver.h"
 
@@ -12,6 +15,27 @@
 
 using capture::Region;
 using desktop::Rect;
+
+using Colour = std::array<uint8_t, 4>;  // R, G, B, A
+
+// What the fake platform shows at a position of the virtual desktop: the low bytes of x and y as
+// red and green, a fixed blue, opaque.
+Colour ColourAt(int64_t x, int64_t y) {
+  return Colour{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99, 255};
+}
+
+// Checks that `img` has the size of `r` and shows the fake desktop's colours in r's four corners.
+void ExpectCorners(const base::Image& img, Rect r) {
+  ASSERT_EQ(img.width, r.Width());
+  ASSERT_EQ(img.height, r.Height());
+  ASSERT_EQ(img.pix.size(), static_cast<size_t>(r.Width() * r.Height() * 4));
+  for (int64_t y : {r.Top, r.Bottom - 1}) {
+    for (int64_t x : {r.Left, r.Right - 1}) {
+      const uint8_t* p = img.at(x - r.Left, y - r.Top);
+      EXPECT_EQ((Colour{p[0], p[1], p[2], p[3]}), ColourAt(x, y)) << "at (" << x << "," << y << ")";
+    }
+  }
+}
 
 // A platform that records what it is asked and answers as told.
 struct Fake {
@@ -20,6 +44,8 @@
   std::vector<Rect> asked;
   int virtualCalls = 0;
   Rect virtualScreen;
+  int monitorCalls = 0;
+  std::vector<desktop::Monitor> monitors;
   // When set, CaptureRect returns this error instead of an image.
   base::Error failure;
 
@@ -29,16 +55,24 @@
       asked.push_back(r);
       if (failure) return failure;
       base::Image img(r.Width(), r.Height());
-      // Sets the fourth byte of each four-byte pixel to 255, the byte the X11 test reads as
-      // opacity, leaving the colour bytes zero.
-      for (size_t i = 3; i < img.pix.size(); i += 4) img.pix[i] = 255;
+      // Each pixel gets the colour of its desktop position, so a test can tell which part of the
+      // desktop an image shows.
+      uint8_t* p = img.pix.data();
+      for (int64_t y = r.Top; y < r.Bottom; y++) {
+        for (int64_t x = r.Left; x < r.Right; x++) {
+          for (uint8_t c : ColourAt(x, y)) *p++ = c;
+        }
+      }
       return img;
     };
     p.VirtualScreen = [this] {
       virtualCalls++;
       return virtualScreen;
     };
-    p.Monitors = [] { return std::vector<desktop::Monitor>{}; };
+    p.Monitors = [this] {
+      monitorCalls++;
+      return monitors;
+    };
     return p;
   }
 };
@@ -76,6 +110,55 @@
   ASSERT_EQ(fake.asked.size(), 1u);
   // The platform gets left, top, right, bottom: -1920 + 640 = -1280 and 300 + 480 = 780.
   EXPECT_EQ(fake.asked[0], (Rect{-1920, 300, -1280, 780}));
+  ExpectCorners(*img, Rect{-1920, 300, -1280, 780});
+}
+
+TEST(Screen, LaterGrabLeavesTheEarlierImageAlone) {
+  Fake fake;
+  capture::Screen s(fake.platform());
+  auto first = s.Grab(Region{0, 0, 320, 200});
+  auto second = s.Grab(Region{-50, 70, 320, 200});
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  // Both images have the same size; the colours tell them apart.
+  ExpectCorners(*first, Rect{0, 0, 320, 200});
+  ExpectCorners(*second, Rect{-50, 70, 270, 270});
+}
+
+TEST(Screen, MonitorsComeFromThePlatformOnEachCall) {
+  Fake fake;
+  fake.monitors = {
+      {0, Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, true, 1.25},
+      {1, Rect{-1920, -8, 0, 1072}, Rect{-1920, -8, 0, 1072}, false, 1.0},
+  };
+  capture::Screen s(fake.platform());
+  auto got = s.Monitors();
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].Index, fake.monitors[i].Index);
+    EXPECT_EQ(got[i].Rect, fake.monitors[i].Rect);
+    EXPECT_EQ(got[i].Work, fake.monitors[i].Work);
+    EXPECT_EQ(got[i].Primary, fake.monitors[i].Primary);
+    EXPECT_EQ(got[i].Scale, fake.monitors[i].Scale);
+  }
+  // The second display goes away; the next call sees it.
+  fake.monitors.pop_back();
+  EXPECT_EQ(s.Monitors().size(), 1u);
+  EXPECT_EQ(fake.monitorCalls, 2);
+}
+
+TEST(Screen, VirtualScreenComesFromThePlatformOnEachCall) {
+  Fake fake;
+  fake.virtualScreen = Rect{-1920, -8, 1920, 1080};
+  capture::Screen s(fake.platform());
+  EXPECT_EQ(s.VirtualScreen(), (Rect{-1920, -8, 1920, 1080}));
+  fake.virtualScreen = Rect{0, 0, 1920, 1080};
+  EXPECT_EQ(s.VirtualScreen(), (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(fake.virtualCalls, 2);
+  // Desktop grabs the new rectangle too.
+  auto img = s.Desktop();
+  ASSERT_TRUE(img.ok());
+  ExpectCorners(*img, Rect{0, 0, 1920, 1080});
 }
 
 TEST(Screen, PlatformFailureIsWrapped) {
@@ -102,6 +185,7 @@
   EXPECT_EQ(img->height, 1088);
   ASSERT_EQ(fake.asked.size(), 1u);
   EXPECT_EQ(fake.asked[0], fake.virtualScreen);
+  ExpectCorners(*img, fake.virtualScreen);
 
   // The platform's failure comes through Grab's message.
   fake.failure = base::Error::New("XGetImage failed");
